When a voice data test fails, the message does not give the cause. A refused recording is always reported as not being an 11025 Hz 8-bit mono WAVE file, even if it is missing. Lost diphone units are reported as a bare count, and a synthesiser that does not start shows just its return code. I want the failure to say what is wrong with the recording, which units were lost and at what time in the speech, and what the synthesiser could not read. What passes and what fails must stay the same.

The tests here check generated data, so a failure nearly always means that something in the data folder has to be found and regenerated. The checks themselves are sound. What is weak is what they print: in three places the code already has the cause at hand, or can get it with one call, and drops it before the message is built.

The first place is `ReadWave`. It returns an empty vector for a file that does not open, for one shorter than 44 bytes, for missing RIFF, WAVEfmt or data markers, and for a wrong header field. The caller sees only `s.empty()` and prints one fixed sentence. For a missing file that sentence points towards a wrong format, when the generator probably never wrote the file at all.

There is also a case where the sentence is simply false. A 44-byte file with a correct header and a data size of 0 passes every condition, and the function returns an empty range of samples. The assertion fails, rightly, but the message denies that the file is an 11025 Hz 8-bit mono WAVE file, which it is. The right thing to say is that it has no samples.

I give `ReadWave` a second parameter, `problem`, which it clears at the start and fills whenever the result is going to be empty. Throwing an exception or returning a struct would also work, but the caller already tests for an empty vector, and an output string leaves that test as it is. The early refusals each get their own text. The size check still comes before the fixed offsets are read, because otherwise the marker comparisons could run past the end of a short file.

For the numeric fields I replace the single long condition with a small table holding name, offset, width and wanted value. A loop over it compares the same five fields with the same values, and it adds every field that differs to `problem` instead of stopping at the first. That matters because a file from a wrongly set generator is often wrong in several fields at once, and seeing them together points to the setting. The wanted value is a `size_t`, so the data size is still compared with `bytes.size() - 44` without being cut to 32 bits.

Take `_32` recorded in stereo at 22050 Hz. Today the message is "_32 is not an 11025 Hz 8-bit mono WAVE file". With the table it becomes "_32.wav: channels is 2, not 1; sample rate is 22050, not 11025". For a file of 2000 bytes whose header gives a data size of 1900, because a further chunk follows the samples, the message says "data size is 1900, not 1956". If the same file is absent, it says "_32.wav: cannot be opened".

The second place is the unit observer. `CountLost` receives the name, the depth and the outcome of each unit, yet it leaves the first two parameters unnamed and only adds to an integer. The failure then shows a number and the text spoken. In a long catalogue message, a count of 2 leaves the maintainer to work out by hand which diphones the database lacks, although the synthesiser has just named them.

I turn `g_lost` into a string that collects one line per lost unit, and I rename the function to `KeepLost`, since it no longer counts. A line gives the unit's name, whether it was itself a replacement, whether it was left out or replaced by noise, and the time. The name is copied at once, because the observer gets a `string_view` that may not outlive the call. It goes through `Cp1252ToUtf8`, as the shown text does, since unit names probably follow the program's internal code page.

The time comes from `SynthSamplesWritten`, which the synthesiser offers to observers for exactly this purpose. If 4741 samples exist when `$kaz` is left out, the line reads "$kaz left out at 430 ms". I multiply by 1000.0 rather than 1000, so that the calculation is done in floating point and a long text cannot overflow an `int`. The position helps in finding the spot by ear, and it also tells apart two losses of the same unit within one text.

The rule for what counts as lost must not move. A replaced unit still adds nothing, because the units standing in for it are reported separately, and only `kLeftOut` and `kNoise` write a line. Such a line is never empty, so `g_lost.empty()` is true exactly when the old counter would have been 0. I use `EXPECT_TRUE` on that rather than comparing strings, because a comparison would print the list a second time in escaped form. `ExpectSpeech` has to clear the string before each text, just as it resets the counter now, or one bad sentence would make all the later ones fail.

The third place is `SetUp`. `ASSERT_EQ(SynthStart(), 0)` prints 1 or 2, and the meaning of those numbers has to be looked up. `SynthMissing` holds the folder or file that could not be read after a failed start, and it is empty when no database is named at all. Here the database name comes from the `DIFONES3` setting with an empty default, so that second case can really occur if the key is absent. The assertion therefore prints either "cannot read " with the path or "no database is named".

I considered changing the assertion on the recordings so that one run lists all the bad files. That would change how the test proceeds, not just what it says, so I leave it as it is. I also keep the limits for sound share and time per syllable, whose messages already show the measured value beside the text. What has to hold afterwards is that good data passes as before, and that each refusal in `ReadWave` which leads to an empty result also leaves a text in `problem`. The way to check that is to follow each return in turn, including the last one, where an empty data part is the only case that needs a message.

@@ -47,15 +47,25 @@
 }
 
 // The samples of a canonical 11025 Hz 8-bit mono WAVE file; empty when the
-// file is not one.
-std::vector<uint8_t> ReadWave(const std::string& path) {
-  // A file that cannot be opened yields no bytes and falls out at the size check, which also has
-  // to come before the fixed offsets are read.
+// file is not one or has no samples, and `problem` then says what is wrong.
+std::vector<uint8_t> ReadWave(const std::string& path, std::string& problem) {
+  problem.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot be opened";
+    return {};
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 || std::memcmp(&bytes[36], "data", 4))
+  // The size check has to come before the fixed offsets are read.
+  if (bytes.size() < 44) {
+    problem = "has " + std::to_string(bytes.size()) + " bytes, fewer than the 44 of a header";
     return {};
+  }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 || std::memcmp(&bytes[36], "data", 4)) {
+    problem = "does not begin with a canonical WAVE header";
+    return {};
+  }
   // Little-endian field of n bytes, built from the highest byte down: 0x11 0x2B 0 0 gives 0x2B11,
   // which is 11025.
   auto le = [&bytes](int at, int n) {
@@ -63,11 +73,25 @@
     for (int i = n - 1; i >= 0; --i) v = v << 8 | bytes[at + i];
     return v;
   };
+  struct Field {
+    const char* name;
+    int at, n;
+    size_t wanted;
+  };
   // Format 1 is PCM. The data size must equal everything after the 44-byte header, so a file with
   // a further chunk behind the samples is refused too.
-  if (le(20, 2) != 1 || le(22, 2) != 1 || le(24, 4) != 11025 || le(34, 2) != 8 ||
-      le(40, 4) != bytes.size() - 44)
-    return {};
+  const Field fields[] = {{"format", 20, 2, 1},
+                          {"channels", 22, 2, 1},
+                          {"sample rate", 24, 4, 11025},
+                          {"bits per sample", 34, 2, 8},
+                          {"data size", 40, 4, bytes.size() - 44}};
+  // Every wrong field is named, not just the first: together they point to the wrong setting.
+  for (const Field& f : fields)
+    if (uint32_t found = le(f.at, f.n); found != f.wanted)
+      problem += (problem.empty() ? "" : "; ") + std::string(f.name) + " is " +
+                 std::to_string(found) + ", not " + std::to_string(f.wanted);
+  if (!problem.empty()) return {};
+  if (bytes.size() == 44) problem = "has no samples";
   return {bytes.begin() + 44, bytes.end()};
 }
 
@@ -114,8 +138,9 @@
     all.push_back({ptfront::RecordingName(w.name), w.text});
   });
   for (const Recorded& r : all) {
-    std::vector<uint8_t> s = ReadWave(kData + "/letras/" + r.file + ".wav");
-    ASSERT_FALSE(s.empty()) << r.file << " is not an 11025 Hz 8-bit mono WAVE file";
+    std::string problem;
+    std::vector<uint8_t> s = ReadWave(kData + "/letras/" + r.file + ".wav", problem);
+    ASSERT_FALSE(s.empty()) << r.file << ".wav: " << problem;
     EXPECT_GT(SoundShare(s), 0.6) << r.file << " is mostly silence";
     double ms = s.size() * 1000.0 / 11025;
     if (r.words.empty()) {
@@ -144,11 +169,17 @@
 }
 void NoWait() {}
 
-int g_lost = 0;
-// A replaced unit is not counted, since the units that stand in for it are reported in their own
+// The units lost from the current text, a line for each with the time reached in the speech, as the
+// failure message shows them. Empty when none is lost.
+std::string g_lost;
+// A replaced unit is not kept, since the units that stand in for it are reported in their own
 // right: $kaza replaced by $kaz and $a, both found, adds nothing.
-void CountLost(std::string_view, int, UnitOutcome outcome) {
-  g_lost += outcome == UnitOutcome::kLeftOut || outcome == UnitOutcome::kNoise;
+void KeepLost(std::string_view name, int depth, UnitOutcome outcome) {
+  if (outcome != UnitOutcome::kLeftOut && outcome != UnitOutcome::kNoise) return;
+  int ms = static_cast<int>(SynthSamplesWritten() * 1000.0 / 11025);
+  g_lost += "\n  " + platform::Cp1252ToUtf8(name) + (depth > 0 ? " (a replacement)" : "") +
+            (outcome == UnitOutcome::kNoise ? " replaced by noise" : " left out") + " at " +
+            std::to_string(ms) + " ms";
 }
 
 class AssembledSpeech : public ::testing::Test {
@@ -173,8 +204,9 @@
     SetSynthSpeedSettings({platform::GetProfileString(ini, "SINTETIZADOR", "DIFONES3", ""),
                            value("CORTEFON3"), value("SOBRAFON3"), value("INTERPAL3")});
     SetSynthOutput({Capture, NeverBusy, NoWait});
-    SetUnitObserver(CountLost);
-    ASSERT_EQ(SynthStart(), 0);
+    SetUnitObserver(KeepLost);
+    ASSERT_EQ(SynthStart(), 0)
+        << (SynthMissing().empty() ? "no database is named" : "cannot read " + SynthMissing());
   }
   void TearDown() override {
     SynthStop();
@@ -204,12 +236,12 @@
   void ExpectSpeech(const std::string& cp1252) {
     std::string words = WordRuns(cp1252);
     g_samples.clear();
-    g_lost = 0;
+    g_lost.clear();
     SpeakPhonetic(TranslateText(words));
     double ms = g_samples.size() * 1000.0 / 11025;
     double per = ms / Syllables(words);
     std::string shown = platform::Cp1252ToUtf8(cp1252);
-    EXPECT_EQ(g_lost, 0) << shown << ": units left out or replaced by noise";
+    EXPECT_TRUE(g_lost.empty()) << shown << ": units lost:" << g_lost;
     EXPECT_GT(SoundShare(g_samples), 0.6) << shown;
     EXPECT_GE(per, 60) << shown;
     EXPECT_LE(per, 200) << shown;
